In the soak, a drag presses no key but Shift while its button is down, so S in the middle of an orbit or goal drag goes untested. Random drags should sometimes include S presses and say so in their description. Existing seeds may then give different runs.

drag presses the button, makes one to four strokes with move_pointer and releases the button. The only key it can hold meanwhile is Shift_L, pressed before the button and released after it. The header comment lists S among the random input, probably sent as an action of its own. A user with one hand on the mouse and the other on the keyboard easily presses S while still orbiting or pulling the goal, and that overlap of key handling with a drag in progress is what a soak should reach.

I put the key press inside the stroke loop, after move_pointer, with a chance of one in four per stroke. The button is then still down, even after the last stroke, because release_button follows the loop. A separate action for this would have to repeat the choice of the starting point and the clamping for RIGHT. I leave wheel notches out of drags: a left drag is not clamped to the client area, so its notches could land on the window manager's title bar or desktop. The key goes through press_key and release_key, as Shift_L does.

With RIGHT and two strokes, drag now sends the press, two moves and the release, and returns "orbit". If the new draws are 0 and 2, S is pressed after the first stroke only and the result is "orbit with 1 S". With LEFT, no Shift and draws of 3 and 1, no S is sent and the text stays "left drag". In a Shift drag the S arrives with Shift held; whether the demo treats that like a plain S still has to be checked, but it has to survive it either way.

Each stroke takes one more number from the generator, so a seed noted earlier no longer gives the same sequence of actions. A replay with the new code still draws from the seed in the same way each time. I add no new expectation, since the soak's existing demand that the demo stays alive covers the overlap. The count in the description matters because a failure message that names the last action should show whether S was part of it.

@@ -1,9 +1,9 @@
 // A seeded soak of the real demo under a window manager: a minute and more of random user
-// input (goal drags with and without Shift, orbits, wheel bursts, S, resizes from 1 x 1 to
-// beyond the screen, minimise and restore, maximise and restore, focus changes). The demo
-// must stay alive throughout, keep its memory bounded, show the arm at the end and end with
-// status 0 on a close request. The seed is printed; IK_SOAK_SEED replays a run and
-// IK_SOAK_SECONDS sets its length.
+// input (goal drags with and without Shift, orbits, wheel bursts, S alone and in mid-drag,
+// resizes from 1 x 1 to beyond the screen, minimise and restore, maximise and restore, focus
+// changes). The demo must stay alive throughout, keep its memory bounded, show the arm at the
+// end and end with status 0 on a close request. The seed is printed; IK_SOAK_SEED replays a
+// run and IK_SOAK_SECONDS sets its length.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,16 +141,24 @@
         }
         demo_.press_button(button);
         const int strokes = pick(1, 4);
+        int s_presses = 0;
         for (int i = 0; i < strokes; ++i) {
             x += pick(-STROKE, STROKE);
             y += pick(-STROKE, STROKE);
             demo_.move_pointer(x, y);
+            // Now and then the other hand presses S while the button is still down.
+            if (pick(0, 3) == 0) {
+                demo_.press_key("s");
+                demo_.release_key("s");
+                ++s_presses;
+            }
         }
         demo_.release_button(button);
         if (shift) {
             demo_.release_key("Shift_L");
         }
-        return std::string(button == LEFT ? (shift ? "Shift drag" : "left drag") : "orbit");
+        const std::string kind = button == LEFT ? (shift ? "Shift drag" : "left drag") : "orbit";
+        return s_presses == 0 ? kind : kind + " with " + std::to_string(s_presses) + " S";
     }
 
     void notch(unsigned button) {
